When something throws while a dialog-style menu screen is being drawn, or while the link note or the watch overlay is drawn at the end of any frame, the scene that was opened for that frame is never closed. The game runs on after an uncaught exception, so the next frame opens a scene while the last one is still open. In those cases the scene should be closed before the exception leaves the frame, and the original exception should still reach whoever handles it now. Frames that draw without trouble must look and behave as they do today.

BeginFrame clears the screen and calls ZorvaScreen1.BeginScene, and EndFrame draws the two overlays and then calls ZorvaScreen1.EndScene. The pairing holds only as long as control reaches the last line of EndFrame. Nothing between the two calls makes sure of that, and an exception is the obvious way to miss it.

There are two places where this can happen. In DrawDialogFrame, everything between BeginFrame and EndFrame can throw: the sprite calls, ZorvaGUI1.Draw, and above all overPage, which is an arbitrary callable supplied by the screen. In EndFrame, LinkNote->Draw and WatchOverlay run before EndScene, and WatchOverlay is a std::function as well. A throw from any of these skips EndScene.

An open scene would not matter if the program ended there, but it does not. TForm1 has ShowUncaught for exceptions that reach the message loop, and its stated behaviour is to show the message in a box and let the game run on. The next tick therefore calls BeginFrame again, which calls BeginScene on a screen whose scene is still open. How TZorvaScreen reacts to that still has to be checked, but at best the device ignores the second call, and probably it reports a failure. One recoverable error then turns into a second one that hides the first.

Take a menu screen whose overPage throws std::bad_alloc in one frame and succeeds in the next. Under the present lines, the first frame calls BeginScene once and EndScene not at all. The second frame calls each once, so after two frames there are two BeginScene calls and one EndScene call. With the scene tied to a local object, the first frame calls EndScene during unwinding, and the totals after two frames are two and two. The std::bad_alloc reaches the same handler in both cases.

I want a small local class that refers to the screen and closes the scene in its destructor unless it has been told not to. The alternative is a try block with catch (...) and a rethrow in both functions. That works too, but it duplicates the closing code and indents the whole body of DrawDialogFrame for a case that is rare. With an object, the normal drawing sequence stays readable and its order is plainly unchanged.

Calling EndFrame from the failure path would be shorter, but it is wrong. EndFrame draws LinkNote and WatchOverlay first, so after a failed page it would run more drawing code during unwinding, and after a failed overlay it would run the same overlay again. The failure path should do one thing only, which is EndScene. Another option is for BeginFrame to notice an unclosed scene and close it. That needs a flag that lives as long as the form, and it would leave the scene open while the message box is up, so I prefer to close it where the exception passes.

The two functions must not both close the same scene. DrawDialogFrame's object covers the drawing up to the pointer, and it gives up its responsibility right before EndFrame is called. EndFrame then creates its own object as its first step and is responsible from there on. If an overlay throws in a menu screen, only the object in EndFrame acts, so EndScene is called once. BeginFrame stays outside the covered part, because if Clear or BeginScene itself throws, no scene is known to be open.

On the normal path I do not want the destructor to do the closing. EndScene may itself fail, and today an exception from it leaves EndFrame like any other. So EndFrame ends with an explicit Close, which first marks the scene as no longer held and then calls EndScene. An exception from that call propagates as it does now, and the destructor does not try a second time.

The destructor is different, because it closes the scene only while another exception is on its way out. If EndScene throws there and the exception escapes, the program terminates, which is far worse than the problem I am fixing. I catch and drop that second exception. The first one names the actual cause, and it is the one that ShowUncaught should put in front of the player.

Closing the scene early means that an unfinished frame may be shown, since EndScene is probably also what presents the picture. I accept that: the page may lack its last parts while the message box is up, and the following frame is drawn in full. EndFrame is also called by the shell and play states for frames that they begin themselves, so a throwing overlay is handled for those too. What such a state draws between its own BeginFrame and EndFrame is separate code, and I leave it alone here.

A test can use WatchOverlay, which is public. It sets WatchOverlay to throw, ticks a menu screen, and checks that the same exception comes out and that the BeginScene and EndScene counts on the device are equal. It then clears WatchOverlay, ticks again, and checks that the frame opens and closes normally. A second case should throw from inside the page drawing, for example from a sprite whose DoDraw throws, to pin down DrawDialogFrame and to show that EndScene is called exactly once. A frame without any exception should still call EndScene once, after both overlays.

@@ -5,20 +5,57 @@
 #include "game/menus/MenuSprites.h"
 #include "game/Unit_pr.h"
 
+namespace {
+
+// Holds the open scene of a frame while something that may throw is drawn in it. The game runs on
+// after an uncaught exception, so a scene left open would meet the next frame's BeginScene.
+class TFrameScene {
+public:
+    // `screen` has its scene open already.
+    explicit TFrameScene(TZorvaScreen& screen) : screen_(screen) {}
+    // Still held here only when an exception is passing through.
+    ~TFrameScene() {
+        if (!held_) return;
+        try {
+            screen_.EndScene();
+        } catch (...) {
+            // The exception on its way out tells the cause; this one would end the program.
+        }
+    }
+    TFrameScene(const TFrameScene&) = delete;
+    TFrameScene& operator=(const TFrameScene&) = delete;
+
+    // Closes the scene at the regular end of a frame; a failure goes to the caller.
+    void Close() {
+        held_ = false;
+        screen_.EndScene();
+    }
+    // Leaves the scene open for the code that follows, which closes it.
+    void HandOver() { held_ = false; }
+
+private:
+    TZorvaScreen& screen_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // Every frame is drawn between BeginFrame and EndFrame; the screen is cleared to all-zero colour
-// before the scene opens.
+// before the scene opens. Nothing is held for the caller: what it draws before EndFrame is its own
+// to guard, as DrawDialogFrame does.
 void TForm1::BeginFrame() {
     ZorvaScreen1.Clear(0, 0, 0, 0);
     ZorvaScreen1.BeginScene();
 }
 
 // EndScene closes the scene BeginFrame opened, so both overlays are drawn above everything the
-// state drew before calling this.
+// state drew before calling this. The scene is closed even when an overlay throws.
 void TForm1::EndFrame() {
+    TFrameScene scene(ZorvaScreen1);
     // A link's note lies over every screen until it has faded.
     if (LinkNote) LinkNote->Draw();
     if (WatchOverlay) WatchOverlay();
-    ZorvaScreen1.EndScene();
+    scene.Close();
 }
 
 // A name missing from the image list draws nothing.
@@ -83,6 +120,8 @@
 
 void TForm1::DrawDialogFrame(const std::function<void()>& overPage) {
     BeginFrame();
+    // Closes the scene when a sprite, the page or the caller's drawing throws.
+    TFrameScene scene(ZorvaScreen1);
     DrawMenuFrame();
     // Dead sprites are freed before the move, and the GUI page is drawn over the sprites, then the
     // caller's drawing.
@@ -93,6 +132,8 @@
     if (overPage) overPage();
     // The pointer once more, above the page.
     if (MouseCursor != nullptr) MouseCursor->DoDraw();
+    // EndFrame holds the scene itself from here on, so it is closed once.
+    scene.HandOver();
     EndFrame();
 }
 
